The benchmarks say nothing about what the index-order total costs. The mix and decay kernels are always timed with no earlier total to carry along, the total itself is not timed alone, and the lagged model does not report how often it leaves a table open. Please make these costs measurable: the total alone, with and without the blocks of equal values, and the total carried by mix and by decay. Mix should also be timed with the equal blocks promised. Today's plain mix and decay timings must stay available, though their benchmark names may gain an argument.

The model defines its total as a chain of 256 dependent additions in index order, and it takes that total only when an estimate leaves some frequency undecided. To hide the latency of the chain, `mix` and `decay` accept an `OrderedTotal` from an earlier prediction and add some of its blocks between their own. That is a performance decision, so the benchmarks are where it should be justified, and at present they cannot do it.

In `BM_Mix` and `BM_Decay` the last kernel argument is a default-constructed `OrderedTotal` called `none`. Its `left` mask is 0, so the kernel finds no block to add and the carrying code does nothing. `BM_Mix` also passes 0 for the mask of equal blocks, so a kernel never gets the chance to compute one value and store it sixteen times. Both timings are valid, but they describe only the plain case.

`BM_LaggedModel` does exercise carrying as a whole, but it yields a single time per byte. It adds up the totals of `settled_previous` and `current` and never says how many steps had no `current` table. Without that share, a slower carrying kernel and a higher rate of open tables look the same in the output.

Three quantities are therefore needed: the cost of the chain by itself, the extra cost when a kernel carries it, and how often a table is left open. With the first two I can tell whether carrying beats a separate loop, and the third says how much that matters per byte.

The chain needs the mixed values before they are rounded to float, and `Rows` holds only the float `mixed` array. The model's own unrounded values are private and the view does not expose them, so I recompute them from the captured rows and coefficients with the scalar `mix`. The new `mix_unrounded` helper writes the float results to a scratch array, which leaves `r.mixed` as the model produced it.

I keep the unrounded array out of `Rows` on purpose. `BM_Decay` restores its working copy with `w = r` every 64 passes, and 256 more doubles in the struct would add 2048 bytes to each restore and shift today's decay timing for no reason. The only new member is a 16-bit mask beside `occupied`. It fits in the padding that the 64-byte alignment of the arrays already leaves at the end.

That mask comes from the view's `order0_equal()`, which describes order-0 counts alone. The contract of `mix` is stricter, because a block marked equal must have no order-1 counts in the current context either. So I clear the occupied bits from it. For instance, with `order0_equal()` at 0xFF01 and `occupied` at 0x00C5, the result is 0xFF00: block 0 drops out because the context has counts there, and blocks 8 to 15 remain.

`BM_Mix` gets a second argument with three cases. Case 0 passes an equal mask of 0 and an idle carry, which is what the present code passes. Case 1 promises the equal blocks, and case 2 does that and also opens a total before each call. Having case 1 in between matters: the difference between cases 2 and 1 is the cost of carrying, whereas the difference between cases 2 and 0 would mix it with the saving from equal blocks. `BM_Decay` takes no equal mask, so two cases are enough there.

A kernel may leave blocks for its caller, and the contract says that `decay` adds only a few. If I timed just the kernel call, a path that carried nothing would look best. So the carrying cases call `finish_total` inside the timed loop, and each iteration pays for one whole total. The time can then be set against the plain kernel plus the separate total. I save `left` before finishing, because `finish_total` clears it, and report the number of bits as `blocks_left` once the loop is over.

The array being summed has to stay unchanged until the total is finished. In `BM_Mix` the kernel writes its unrounded output to `m`, so the earlier prediction's values live in a separate array, `earlier`. In `BM_Decay` the kernel changes only the rows of `w`, and `earlier` is computed once from `r`, so restoring `w` does not disturb it.

`BM_OrderedTotal` needs no path argument, since `ordered_total` is compiled into the benchmark's own translation unit. It has two cases: 0 adds all sixteen values of every block, and 1 lets equal blocks go through the one-step shortcut where that is exact. All sixteen blocks are live in both, because the order-0 coefficients in `Rows` start at 0.1 and 0.4 and are only divided by their row sums. `ClobberMemory` keeps the compiler from reusing one result for all iterations.

As an example, take the best path, index 0. Today it appears as `BM_Mix/0` and `BM_Decay/0`. Afterwards it appears as `BM_Mix/0/0`, `BM_Mix/0/1` and `BM_Mix/0/2`, and as `BM_Decay/0/0` and `BM_Decay/0/1`. In `BM_Mix/0/2` the carry starts each iteration with `left` at 0xFFFF, sixteen blocks. If the kernel returned with 0xFC00, the counter would read 6 and `finish_total` would add those six. In the lagged model, 30 open steps out of 1000 iterations would be reported as 0.03. The longer names are visible to anyone who filters with an anchored pattern such as `BM_Mix/0$`, but `BM_Frequencies` already uses the same two-argument form.

That form is built today by a lambda attached to `BM_Frequencies`. With three benchmarks needing the same loop and differing only in the number of cases, I move it into a small template, `isa_case_args`, and let `BM_Frequencies` use it with two cases. It registers the same pairs in the same order, so those benchmark names do not change. `isa_args` stays for benchmarks whose only argument is the path.

None of this touches the model or the kernels, so no expected result in the tests moves. What deserves a check is a run of the three benchmarks on every path: `blocks_left` must lie between 0 and 16, and case 0 of mix and decay should time about the same as before. On a path whose `mix` already returns the index-order total, the model probably never opens a table, so the `open` counter should read 0 there. The carrying cases still run on such a path, because `finish_total` completes whatever the kernel leaves.

@@ -1,5 +1,6 @@
 // Kernel benchmarks: the byte model per byte (literal and each vector
-// path), its kernels one by one, the logarithm and the coder steps.
+// path), its kernels one by one, the index-order total alone and carried
+// by the kernels, the logarithm and the coder steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,15 +73,22 @@
     model->update(data[i]);
   }
   std::uint32_t totals = 0;
+  std::int64_t open = 0;
   for (auto _ : state) {
     const ByteModel::LaggedTables t = model->predict_lagged();
     if (t.settled_previous != nullptr) totals += t.settled_previous->total;
-    if (t.current != nullptr) totals += t.current->total;
+    if (t.current != nullptr)
+      totals += t.current->total;
+    else
+      ++open;
     model->update(data[i]);
     if (++i == data.size()) i = 0;
   }
   if (const FrequencyTable* last = model->settle()) totals += last->total;
   benchmark::DoNotOptimize(totals);
+  // The share of the steps that left their table open, each of which costs
+  // one index-order total (BM_OrderedTotal, or carried as in BM_Mix).
+  state.counters["open"] = benchmark::Counter(static_cast<double>(open), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LaggedModel);
@@ -90,6 +98,7 @@
   alignas(64) float o1s[256], o1f[256], o0s[256], o0f[256], mixed[256];
   double coef[4] = {0.3, 0.2, 0.1, 0.4};
   std::uint16_t occupied = 0;  // the context's blocks with order-1 counts
+  std::uint16_t equal = 0;     // the blocks of sixteen equal mixed values
   Rows() {
     auto model = std::make_unique<ByteModel>();
     const ByteModelView model_state(*model);
@@ -110,8 +119,20 @@
       if (o1s[k] != 0) occupied |= kernels::occupancy_bit(k);
     }
     coef[0] /= s1s, coef[1] /= s1f, coef[2] /= s0f, coef[3] /= s0s;
+    // The view's mask speaks of the order-0 counts only; the kernels' promise
+    // also needs the context to have no order-1 counts in the block.
+    equal = static_cast<std::uint16_t>(model_state.order0_equal() & ~occupied);
   }
 };
+
+// The mixed values of r before their rounding to float, which are what the
+// index-order total adds; m is aligned to 64 bytes. Kept out of Rows so that
+// restoring a Rows copies no more than the kernels change.
+void mix_unrounded(const Rows& r, double m[256]) {
+  alignas(64) float rounded[256];
+  kernels::OrderedTotal none;
+  kernels::scalar_table.mix(r.o1s, r.o1f, r.o0f, r.o0s, r.coef, rounded, m, r.occupied, r.equal, none);
+}
 
 // Argument k: the k-th path this processor runs, best first.
 const kernels::Table* path(benchmark::State& state) {
@@ -124,18 +145,41 @@
   for (std::size_t k = 0; k < kernels::runnable().size(); ++k) b->Arg(static_cast<long>(k));
 }
 
+// The same paths, each with the cases 0 .. kCases - 1 as argument 1.
+template <int kCases>
+void isa_case_args(benchmark::internal::Benchmark* b) {
+  for (std::size_t k = 0; k < kernels::runnable().size(); ++k)
+    for (int c = 0; c < kCases; ++c) b->Args({static_cast<long>(k), c});
+}
+
+// Argument 1: 0 promises no blocks of equal values and carries no total;
+// 1 promises the equal blocks; 2 does so and also carries the index-order
+// total of an earlier prediction. The blocks of it that the kernel leaves
+// (blocks_left) are added after the call, so that the time covers one whole
+// total: compare it with case 1 plus BM_OrderedTotal/1.
 void BM_Mix(benchmark::State& state) {
   const kernels::Table* t = path(state);
   if (!t) return;
   Rows r;
+  const std::uint16_t equal = state.range(1) != 0 ? r.equal : std::uint16_t{0};
+  const bool carrying = state.range(1) == 2;
   alignas(64) double m[256];
-  kernels::OrderedTotal none;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(t->mix(r.o1s, r.o1f, r.o0f, r.o0s, r.coef, r.mixed, m, r.occupied, 0, none));
+  alignas(64) double earlier[256];
+  mix_unrounded(r, earlier);
+  kernels::OrderedTotal carry;
+  std::uint16_t left = 0;
+  for (auto _ : state) {
+    if (carrying) kernels::start_total(carry, earlier, 0xFFFF, r.equal);
+    benchmark::DoNotOptimize(t->mix(r.o1s, r.o1f, r.o0f, r.o0s, r.coef, r.mixed, m, r.occupied, equal, carry));
+    if (carrying) {
+      left = carry.left;
+      benchmark::DoNotOptimize(kernels::finish_total(carry));
+    }
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_Mix)->Apply(isa_args);
+  if (carrying) state.counters["blocks_left"] = __builtin_popcount(left);
+}
+BENCHMARK(BM_Mix)->Apply(isa_case_args<3>);
 
 // Argument 1: at the scale of a total near 1 (kUnitScale), which the model
 // uses on nearly every step; argument 0 at the scale of the mixed values'
@@ -157,27 +201,51 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Frequencies)->Apply([](benchmark::internal::Benchmark* b) {
-  for (std::size_t k = 0; k < kernels::runnable().size(); ++k)
-    for (int unit = 0; unit < 2; ++unit) b->Args({static_cast<long>(k), unit});
-});
+BENCHMARK(BM_Frequencies)->Apply(isa_case_args<2>);
 
 // The four rows' decay; the rows are restored every 64 passes so that the
-// counts stay mostly above the floor, as in use.
+// counts stay mostly above the floor, as in use. Argument 1: 0 carries no
+// total; 1 carries one and adds the blocks left after the call, as BM_Mix
+// does in its case 2.
 void BM_Decay(benchmark::State& state) {
   const kernels::Table* t = path(state);
   if (!t) return;
   Rows r, w = r;
+  const bool carrying = state.range(1) != 0;
+  alignas(64) double earlier[256];
+  mix_unrounded(r, earlier);
   double sums[4];
   int n = 0;
-  kernels::OrderedTotal none;
-  for (auto _ : state) {
-    t->decay(w.o1s, w.o1f, w.o0s, w.o0f, sums, r.occupied, 0xFFFF, none);
+  kernels::OrderedTotal carry;
+  std::uint16_t left = 0;
+  for (auto _ : state) {
+    if (carrying) kernels::start_total(carry, earlier, 0xFFFF, r.equal);
+    t->decay(w.o1s, w.o1f, w.o0s, w.o0f, sums, r.occupied, 0xFFFF, carry);
     benchmark::DoNotOptimize(sums);
+    if (carrying) {
+      left = carry.left;
+      benchmark::DoNotOptimize(kernels::finish_total(carry));
+    }
     if (++n == 64) n = 0, w = r;
   }
-}
-BENCHMARK(BM_Decay)->Apply(isa_args);
+  if (carrying) state.counters["blocks_left"] = __builtin_popcount(left);
+}
+BENCHMARK(BM_Decay)->Apply(isa_case_args<2>);
+
+// The index-order total by itself, as a loop of its own. Argument 0: 0 adds
+// the values of every block one by one; 1 takes the blocks of equal values
+// in one step where that is exact.
+void BM_OrderedTotal(benchmark::State& state) {
+  Rows r;
+  const std::uint16_t equal = state.range(0) != 0 ? r.equal : std::uint16_t{0};
+  alignas(64) double m[256];
+  mix_unrounded(r, m);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kernels::ordered_total(m, 0xFFFF, equal));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_OrderedTotal)->Arg(0)->Arg(1);
 
 // One weight selection with a and b drawn as the order-1 selector sees
 // them (mostly a, b in (0, 1), both positive).
